A mistyped command line, such as an unknown verb or a verb with the wrong number of arguments, gets the usage text only after the data directories and the store have been opened or created. A token count for score that is not a whole number, or is negative, is accepted silently. Both should give the usage text before anything on disk is touched, so a typo leaves no stray store behind.

At present main rejects only an empty argument list before it goes to work. With any other arguments it calls orvanta::CreateAppDirectories when no store is named, and then opens the store. Only after that does it compare verb and the size of rest with the accepted forms, falling through to Usage() when none fits. The token store is documented to open or create its database, so by then a mistyped command has most likely left a file behind. If the store cannot be opened, the user also sees a store error and exit status 1, although the real mistake is in the command line.

The second argument of score has a related problem. It goes through std::atoi and a cast to size_t, so no text is ever refused. For "score mail.eml ten" the count is 0, and probably no tokens are listed, without a word about why. For "score mail.eml -1" the cast turns -1 into the largest size_t value, which is not a count anyone would mean by N. With the new lines both commands return Usage() before the directories are created, while "score mail.eml 5" still passes 5 and a missing count still passes 15.

I move verb and rest up to directly after the empty check and work out there which of the three kinds of command was given. The conditions themselves stay as they are, and the dispatch after opening uses the same three results, so the check and the dispatch cannot drift apart. Leaving the dispatch alone and adding only a list of known verbs in front would be smaller. However, it would let "figures extra" or "spam" without a source through to the store, and the rules would then stand in two places. Once every remaining command is known to be valid, the last return can be Figures.

For the count I use std::strtol with its end pointer, because std::atoi cannot tell "0" from "ten". The text must contain a number, nothing may follow that number, and its value must not be negative. So "10x", which counts as 10 today, becomes a usage error, and so does an empty string. Zero stays valid, as do a leading space or plus sign, which std::atoi also takes. A number too large for long saturates at the largest long, which in practice means no limit. An option without its value, such as a lone "--store", remains in args[0] after the option loop, so it counts as an unknown verb and is now refused early too.

A test should run the tool with --store naming a file that does not exist, and check that "bogus", "figures extra", "score mail.eml ten" and "score mail.eml -1" each give the usage text and leave that file absent. It should also check that "figures" with the same option still creates the store, since a well-formed command keeps its present path. A script that passes a negative count to list all tokens would have to pass a large number instead.

@@ -126,6 +126,23 @@
     }
     if (args.empty())
         return Usage();
+    // The whole command line is checked before the store is opened, since opening creates it.
+    const std::string verb = args[0];
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool trains = (verb == "spam" || verb == "ham" || verb == "untrain") && !rest.empty();
+    const bool scores = verb == "score" && (rest.size() == 1 || rest.size() == 2);
+    const bool figures = verb == "figures" && rest.empty();
+    if (!trains && !scores && !figures)
+        return Usage();
+    size_t shown = 15;
+    if (scores && rest.size() == 2) {
+        const char* text = rest[1].c_str();
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0)
+            return Usage();
+        shown = static_cast<size_t>(count);
+    }
     if (store.empty()) {
         orvanta::AppPaths paths = orvanta::MakeAppPaths(home);
         orvanta::CreateAppDirectories(paths);
@@ -136,13 +153,9 @@
         std::fprintf(stderr, "orvanta-learn: %s: %s\n", store.c_str(), filter.Error().c_str());
         return 1;
     }
-    const std::string verb = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if ((verb == "spam" || verb == "ham" || verb == "untrain") && !rest.empty())
+    if (trains)
         return Train(filter, verb, rest);
-    if (verb == "score" && (rest.size() == 1 || rest.size() == 2))
-        return Score(filter, rest[0], rest.size() == 2 ? static_cast<size_t>(std::atoi(rest[1].c_str())) : 15);
-    if (verb == "figures" && rest.empty())
-        return Figures(filter);
-    return Usage();
+    if (scores)
+        return Score(filter, rest[0], shown);
+    return Figures(filter);
 }
